A mesh gradient is always painted from the same coarse set of flat facets, whatever the size of the image. On a small image this does not show, but on an image 1000 pixels wide each facet is about 50 pixels across. Colour ramps then break into straight pieces, and curved mesh outlines look like polygons. Large images should get a visibly smoother gradient, with detail that follows the image's width and height separately and stays within a sensible limit. Images of up to 320 pixels per side must look exactly as they do now.

The gradient is a smooth bicubic surface, but what reaches the image is an approximation of it. `render` samples the surface on a regular grid and fills each grid quad with two linearly shaded triangles. The quality of the result therefore depends on how large those quads are in pixels, and today nothing in the code looks at that.

The step count comes from the constant `subdivisions`, which is 10, so `n` is (3 - 1) * 10 = 20 steps per side for any image. The width and height only enter afterwards, when the sampled positions are scaled by `W` and `H`. A 64-pixel-wide image has quads averaging 3.2 pixels across, while a 1000-pixel-wide image has quads averaging 50 pixels across. The same flat pieces are simply stretched.

The effect on colour can be worked out with one channel. Suppose a patch takes red from 0 to 1 along u, with a start tangent of 1 and an end tangent of 0. The cubic Hermite curve is then -t³ + t² + t. With ten steps per cell the last two samples are 0.981 at t = 0.9 and 1.0 at t = 1. Linear shading gives 0.9905 halfway between them, whereas the curve itself is at 0.9951.

That gap is about 1.2 levels out of 255. The number is small, but the slope also changes abruptly at each quad border, and on a wide image those borders lie far enough apart to read as straight bands. With 32 steps per cell, the gap in the last step falls to about 0.12 of a level. The error shrinks with the square of the step, so a moderate increase is enough.

Positions go through the same interpolation as colours, so the outline of a mesh that does not reach the image border is a polyline too. Its deviation in pixels grows with the image size as long as the step count is fixed. Finer sampling improves the shading and the outline together, which is why I prefer it to a correction inside the triangle fill that would only help the colours.

The simplest fix would be a larger constant. However, that would slightly change every small image and make it pay for vertices it does not need. The header says that the mesh is meant to be rendered small and scaled up smoothly, so small images are the normal case and should not move at all. I therefore keep 10 as a lower bound and let the count rise only when quads would exceed 16 pixels on average.

With two cells per side, one step per cell accounts for 32 pixels at that limit. `subdivisionsFor` divides the side length by 32, rounds up and clamps the result. A side of 320 pixels gives exactly 10, and 321 pixels gives 11. A side of 1000 pixels gives 32 steps per cell, which means 64 quads of about 15.6 pixels each instead of 20 quads of 50.

I treat the two directions separately. A banner of 1000 by 200 pixels needs 32 steps per cell across but only 10 down, and a shared count would cut its height into quads of about 3 pixels for no visible gain. This assumes that u runs roughly along x and v along y. The header describes the points as ordered row by row from the top left, so that is the natural layout, and a strongly twisted mesh still gets at least today's density both ways.

An upper bound is also needed, because the vertex count is the product of both directions. I stop at 64 steps per cell, which is reached for sides a little over 2000 pixels and gives at most 129 by 129 = 16641 vertices. Beyond that the quads grow past 16 pixels again, but the colour error depends on the parameter step and not on pixels. In the red example it is about 0.03 of a level at that density, so the limit costs nothing visible.

More samples make the present shape of `surface` wasteful. Each call builds the complete 4 by 4 `grid`, including eight tangents, although those values depend only on the cell. With 441 samples this hardly matters. A 1920 by 1080 image now takes 60 and 34 steps per cell, hence 121 by 69 = 8349 samples, and rebuilding the same four tables that often makes no sense.

So `makePatch` takes over the table for one cell, `makePatches` prepares the four cells once per `render`, and `surface` only looks up the right one. The choice of `col` and `row` stays where it is, including the rule that puts the far border into the last cell with s = 1. Because `row` and `col` are at most `gridSize - 2`, the index `row * cellsPerSide + col` always falls within the four patches.

For small images I want identical pixels, not merely similar ones. At 10 steps the parameters are still `double(i) / 10` and `double(j) / 10`, the table entries are the same expressions, and the quads are visited in the same order with the same diagonal. The order matters because later triangles overwrite earlier ones where a mesh folds over itself. Large images do change slightly in colour and along curved outlines, and that is the purpose.

With different counts in the two directions, the vertex array is no longer square, and this is the easiest place to make a mistake. Every row holds `nu + 1` vertices, so both the sampling loop and the quad loop must step by that number, never by the vertical count. I give it one name, `stride`, and derive the lower pair of each quad from the upper pair, so that the two loops cannot disagree.

A test should compare a render at 320 pixels per side with the present output, pixel by pixel, and do the same for a small image. On a wide image, such as 1000 by 200, a mesh with evenly spaced points and a strong colour change should stay within about one level of the exact curve along a row. The unequal sides also exercise the row stride: a wrong one would scramble the picture. The Aurora background calls `render` with just an image, and that call keeps working as it is.

@@ -2,14 +2,15 @@
  * Paints a 3 by 3 mesh gradient into a QImage by treating position and colour as one
  * five-component value (x, y, r, g, b) and interpolating it over a smooth piecewise bicubic
  * surface. node reads a control point and its colour, tangentU and tangentV estimate derivatives
- * from neighbouring points, and surface combines them into a Ferguson patch for the cell holding
- * (u, v). render samples that surface on a regular grid, scales positions from unit coordinates to
- * pixels, and fillTriangle fills each grid quad as two linearly shaded triangles that write opaque
- * pixels.
+ * from neighbouring points, makePatch combines them into a Ferguson patch for one cell, and surface
+ * evaluates the patch holding (u, v). render samples that surface on a regular grid whose density
+ * follows the image size, scales positions from unit coordinates to pixels, and fillTriangle fills
+ * each grid quad as two linearly shaded triangles that write opaque pixels.
  */
 #include "design/style/MeshGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,28 @@
 // Must agree with the nine-element arrays of MeshGradient: node indexes them as row * gridSize +
 // col, so 3 by 3 uses indices 0 to 8.
 constexpr int gridSize = 3;
-// Subdivisions of each cell into small quads for rasterising.
-constexpr int subdivisions = 10;
+// Cells along one side of the mesh, one fewer than its control points: 2 by 2 cells in all.
+constexpr int cellsPerSide = gridSize - 1;
+// Bounds on the number of steps a cell is cut into along one direction for rasterising. The lower
+// one is enough for the small images the mesh is normally painted into. The upper one limits the
+// vertex count: at that density a linear step strays from the curve by far less than one 8-bit
+// colour level.
+constexpr int minSubdivisions = 10;
+constexpr int maxSubdivisions = 64;
+// Between those bounds, quads average at most this many pixels along each side of the image, so
+// their flat shading and straight edges do not show as facets.
+constexpr int maxQuadPixels = 16;
+
+// Steps per cell along an image side of the given length. 320 pixels and less give 10, 1000 give
+// 32, and anything above 2016 gives 64.
+int subdivisionsFor(int pixels)
+{
+    // One more step per cell adds a quad in every cell along the side, so at the size limit it
+    // accounts for 2 * 16 = 32 pixels. Rounding up keeps the quads at or below the limit.
+    const int pixelsPerStep = cellsPerSide * maxQuadPixels;
+    const int steps = (pixels + pixelsPerStep - 1) / pixelsPerStep;
+    return std::clamp(steps, minSubdivisions, maxSubdivisions);
+}
 
 // Bundling position and colour lets one Hermite evaluation move both together, so colours follow
 // the same smooth curves as the geometry.
@@ -98,7 +119,39 @@
     h[3] = t3 - t2;
 }
 
-Vec surface(const MeshGradient& m, double u, double v)
+// The coefficients of one cell. They do not depend on the position inside the cell, so they are
+// worked out once and shared by all samples that fall into it.
+struct Patch {
+    Vec grid[4][4];
+};
+
+// Row by row from the top left, like the control points: cell (row, col) is at
+// row * cellsPerSide + col.
+using Patches = std::array<Patch, std::size_t(cellsPerSide * cellsPerSide)>;
+
+// Ferguson patch: corners, tangents along u and v, zero twist. row and col name the cell's top-left
+// control point.
+Patch makePatch(const MeshGradient& m, int row, int col)
+{
+    return Patch{{
+        {node(m, row, col), node(m, row, col + 1), tangentU(m, row, col), tangentU(m, row, col + 1)},
+        {node(m, row + 1, col), node(m, row + 1, col + 1), tangentU(m, row + 1, col), tangentU(m, row + 1, col + 1)},
+        {tangentV(m, row, col), tangentV(m, row, col + 1), Vec(), Vec()},
+        {tangentV(m, row + 1, col), tangentV(m, row + 1, col + 1), Vec(), Vec()},
+    }};
+}
+
+Patches makePatches(const MeshGradient& m)
+{
+    Patches patches;
+    for (int row = 0; row < cellsPerSide; ++row)
+        for (int col = 0; col < cellsPerSide; ++col)
+            patches[std::size_t(row * cellsPerSide + col)] = makePatch(m, row, col);
+    return patches;
+}
+
+// The surface point and colour at (u, v), where each cell spans one unit of either parameter.
+Vec surface(const Patches& patches, double u, double v)
 {
     // Clamping to [0, 2] keeps every lookup inside the grid, even for parameters slightly past the
     // border.
@@ -109,13 +162,7 @@
     const int col = std::min(int(u), gridSize - 2);
     const int row = std::min(int(v), gridSize - 2);
     const double s = u - col, t = v - row;
-    // Ferguson patch: corners, tangents along u and v, zero twist.
-    const Vec grid[4][4] = {
-        {node(m, row, col), node(m, row, col + 1), tangentU(m, row, col), tangentU(m, row, col + 1)},
-        {node(m, row + 1, col), node(m, row + 1, col + 1), tangentU(m, row + 1, col), tangentU(m, row + 1, col + 1)},
-        {tangentV(m, row, col), tangentV(m, row, col + 1), Vec(), Vec()},
-        {tangentV(m, row + 1, col), tangentV(m, row + 1, col + 1), Vec(), Vec()},
-    };
+    const auto& grid = patches[std::size_t(row * cellsPerSide + col)].grid;
     // hs weights the columns of grid (start, end, start tangent, end tangent along u) and ht
     // weights its rows, the same roles along v. The zero block leaves out the cross-derivative.
     double hs[4], ht[4];
@@ -189,16 +236,24 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
         && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_RGB32);
-    // Two cells of ten subdivisions each give n = 20 steps per side, so 21 by 21 = 441 vertices.
-    const int n = (gridSize - 1) * subdivisions;
+    // Width and height choose their step counts separately, so a wide, low image is not cut into
+    // needlessly thin rows. For example 1000 by 200 pixels take 32 steps per cell across and 10
+    // down: nu = 64, nv = 20, and 65 by 21 = 1365 vertices.
+    const int subdivisionsU = subdivisionsFor(image.width());
+    const int subdivisionsV = subdivisionsFor(image.height());
+    const int nu = cellsPerSide * subdivisionsU;
+    const int nv = cellsPerSide * subdivisionsV;
+    // Vertices in one row, and so the distance in the array from a vertex to the one below it.
+    const int stride = nu + 1;
     const double W = image.width(), H = image.height();
-    std::vector<Vertex> vertices(std::size_t((n + 1) * (n + 1)));
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            // i / subdivisions runs from 0 to 2, which covers both cells along u, and likewise
-            // along v.
-            const Vec s = surface(*this, double(i) / subdivisions, double(j) / subdivisions);
-            Vertex& vx = vertices[std::size_t(j * (n + 1) + i)];
+    const Patches patches = makePatches(*this);
+    std::vector<Vertex> vertices(std::size_t(stride * (nv + 1)));
+    for (int j = 0; j <= nv; ++j) {
+        for (int i = 0; i <= nu; ++i) {
+            // i / subdivisionsU runs from 0 to 2, which covers both cells along u, and likewise
+            // j / subdivisionsV along v.
+            const Vec s = surface(patches, double(i) / subdivisionsU, double(j) / subdivisionsV);
+            Vertex& vx = vertices[std::size_t(j * stride + i)];
             // Control points are in unit coordinates, so scaling by the image size stretches the
             // mesh's unit square across the whole image.
             vx.x = s.v[0] * W;
@@ -209,12 +264,14 @@
     }
     // a, b, c, d are the top-left, top-right, bottom-left and bottom-right samples of one quad.
     // The quad is split along the a–d diagonal into two triangles.
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const Vertex& a = vertices[std::size_t(j * (n + 1) + i)];
-            const Vertex& b = vertices[std::size_t(j * (n + 1) + i + 1)];
-            const Vertex& c = vertices[std::size_t((j + 1) * (n + 1) + i)];
-            const Vertex& d = vertices[std::size_t((j + 1) * (n + 1) + i + 1)];
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            const std::size_t top = std::size_t(j * stride + i);
+            const std::size_t bottom = top + std::size_t(stride);
+            const Vertex& a = vertices[top];
+            const Vertex& b = vertices[top + 1];
+            const Vertex& c = vertices[bottom];
+            const Vertex& d = vertices[bottom + 1];
             fillTriangle(image, a, b, d);
             fillTriangle(image, a, d, c);
         }
